When PostgreSQL cannot accept an account name as text, because the name contains a zero byte or malformed UTF-8, PostgresAccountStore answers as if the database were failing. Removing such an account, looking up its password hash and asking to admit a sign-in under it all end this way, so an operator or moderator who mistyped is told to try again later. No account can have such a name. Removal should report the account as missing, the lookup should find nothing, and a sign-in attempt should be admitted, recorded and limited like one for any unknown name. Well-formed names must behave as they do today.

The account statements take the name as a text parameter, and removeAccount, passwordHash and admitSignIn bind the caller's bytes unchanged. PostgreSQL checks a text value when it receives it. It refuses a zero byte and any sequence that is not well-formed in the connection's encoding, which is probably UTF-8 here because the store interface says that names are UTF-8. The statement then fails, although the database is healthy and the only fault is in the name.

That failure loses its meaning on the way out. PostgresPool::run returns nothing both when no connection can be had and when a statement failed, and oneRowAnswer turns nothing into an unavailable answer. So passwordHash says that the store could not answer, when the true answer is that no account has this name. removeAccount presumably reports Failed instead of Missing for the same reason. In admitSignIn, attempt_add fails, and the method returns Answer::failed() without recording the attempt. StoreAnswer's own contract is that unavailable means "try again later", and trying again with the same name can never help.

I could look at the SQLSTATE of the failed statement, but the pool's run discards the failed result, so removeAccount and passwordHash would each need their own lease just to read it. It would not help admission either, because the attempt still has to be inserted under some name. plainAscii from the connection header is too narrow, since it would reject legitimate names with accents or blanks. Checking the bytes before they reach a statement is simpler, and it spares the database a query whose answer is already known.

One helper can serve all three methods. storableText returns the text with each refused byte replaced by U+FFFD and leaves well-formed text as it is. Each replacement puts three bytes where one stood, so the result equals the input exactly when nothing was refused. removeAccount and passwordHash can therefore compare the two and answer Missing or std::nullopt at once. They must not query with the replaced name, because an account whose real name contains U+FFFD could then be removed or found by mistake.

Admission is different, because it has to record something. There I use the replaced name both for the comparison with the recent rows and for the insert. If only the insert used it, a stored row would never equal the caller's raw bytes, and the perAccount count would stay at zero for such names. The cost is that malformed names differing only in their refused bytes share one count, and they share it with a well-formed name that has U+FFFD in the same places. I accept that, since an ordinary account name is very unlikely to contain that character.

Take the name "ann" followed by the byte 0xFF. Today account_remove and account_hash both fail on it, so the lookup comes back unavailable. With the check, storableText gives six bytes against the original four, so removal answers Missing and the lookup finds nothing. Now take sign-ins under that name from one address with windowMs 60000, perAccount 2 and perAddress 0. Today each one ends in Answer::failed(). Afterwards, attempts at 70000 and 80000 are admitted and recorded, and one at 90000 is refused until 130000, exactly as for a well-formed unknown name.

The character check has to agree with PostgreSQL's, or it would either let failures through or reject good names. Beyond the lead and continuation bytes, that means refusing overlong forms, surrogates and anything above U+10FFFF, which the limits on the second byte take care of. A character cut off at the end of the name is refused too, because a missing byte reads as zero. An empty name contains nothing to refuse and goes to the database as before.

Tests should cover a zero byte inside a name, a lone 0xFF, a truncated multi-byte character and a surrogate, each against removal, lookup and admission. They should also check that names with two-, three- and four-byte characters still round-trip, and that repeated malformed attempts reach the perAccount limit. I leave addAccount alone: AccountChange has no value for an unacceptable name, and Failed, which it probably reports now, is still the closest one.

@@ -15,6 +15,46 @@
 
 using Type = PostgresConnection::Type;
 using Params = PostgresConnection::Params;
+
+// The length of the UTF-8 character that text starts with, or 0 when PostgreSQL refuses what
+// stands there in a text value: a zero byte, or bytes that are not well-formed UTF-8.
+std::size_t characterLength(std::string_view text) {
+    const auto byte = [text](std::size_t at) -> int {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+    };
+    const int first = byte(0);
+    if (first < 0x80) {
+        return first == 0 ? 0 : 1;
+    }
+    if (first < 0xC2 || first > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // The second byte's range leaves out overlong forms, surrogates and all above U+10FFFF.
+    const int lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const int highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest) {
+        return 0;
+    }
+    for (std::size_t at = 2; at < length; ++at) {
+        if (byte(at) < 0x80 || byte(at) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that PostgreSQL would refuse. It equals the given
+// text exactly when nothing in it is refused.
+std::string storableText(std::string_view text) {
+    std::string stored;
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        stored.append(length > 0 ? text.substr(0, length) : std::string_view("\xEF\xBF\xBD"));
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return stored;
+}
 
 // A static list built on first use; each name in it is the one that run calls use.
 const std::vector<PostgresStatement>& preparedStatements() {
@@ -89,6 +129,10 @@
 
 // Deleting no row means that no account had this name.
 AccountChange PostgresAccountStore::removeAccount(const std::string& name) {
+    // No account can have a name that the database refuses as text.
+    if (storableText(name) != name) {
+        return AccountChange::Missing;
+    }
     Params params;
     params.bytes(name);
     std::optional<PostgresConnection::Result> result = m_pool->run("account_remove", params);
@@ -113,6 +157,10 @@
 
 StoreAnswer<std::optional<std::string>>
 PostgresAccountStore::passwordHash(const std::string& name) {
+    // As in removeAccount: such a name is nobody's, which is not a failure of the database.
+    if (storableText(name) != name) {
+        return {std::nullopt};
+    }
     Params params;
     params.bytes(name);
     return oneRowAnswer<std::string>(m_pool->run("account_hash", params),
@@ -152,13 +200,15 @@
     if (!recent.ok()) {
         return Answer::failed();
     }
+    // Attempts are recorded, and so compared, under a name that the database accepts.
+    const std::string storedName = storableText(name);
     std::int64_t forAccount = 0;
     std::int64_t retryAtMs = 0;
     for (int row = 0; row < recent.rows(); ++row) {
         const std::int64_t at = recent.integer(row, 1);
         // The limit is reached while this many attempts lie within the window; it lifts when
         // the one that reached it leaves the window.
-        if (recent.bytes(row, 0) == name && ++forAccount == limits.perAccount) {
+        if (recent.bytes(row, 0) == storedName && ++forAccount == limits.perAccount) {
             retryAtMs = std::max(retryAtMs, at + limits.windowMs);
         }
         if (row + 1 == limits.perAddress) {
@@ -170,7 +220,7 @@
         return {SignInAdmission{false, 0, retryAtMs}};
     }
     Params addParams;
-    addParams.bytes(address).bytes(name).integer(nowMs);
+    addParams.bytes(address).bytes(storedName).integer(nowMs);
     PostgresConnection::Result added = connection->run("attempt_add", addParams);
     if (!added.ok() || added.rows() != 1) {
         return Answer::failed();
